The evaluator handles each step of finding and rewriting calls in more than one way. Evaluate and EvaluateText each carry their own copy of the loops that run command calls and then function calls, so a change to the rewriting rules has to be made twice. The search behind the two finders reports its outcome through an enum, an output record and a callback at once. Please restructure this so that the loops exist once and a search gives one answer. Results, stop boxes, faults, caching and the order of calls must stay as they are.

Evaluate and EvaluateText both work by rewriting text. Each one loops over FindCommandCall and ExecuteCommandCall until no keyword call is left, then loops over FindFunctionCall and ExecuteFunctionCall, and reports every rewrite to a RewriteGuard. The two pairs of loops are the same statement for statement, except that Evaluate also records in `rewritten` whether anything was replaced.

That duplication matters because the loops contain rules and not only plumbing. A numeric keyword sets `numericFlag` before the call is executed, the command calls are exhausted before the first function call is looked for, and one guard counts the rewrites of both loops together. If somebody adjusts one of these rules in Evaluate and forgets EvaluateText, the same call text starts to behave differently depending on which function receives it.

The search underneath has a related problem. FindCall returns a Search value, fills `call` through a reference and passes the place of the name to `onFound`. FindCallCached then wraps that callback in another lambda to capture the place for the cache, translates the enum into a bool, and copies the record into an Answer. One outcome therefore travels by three routes and is reassembled at the end. FindCommandCall even has to pass an empty lambda, because it has no use for the place.

CallSearchCache::Answer already holds what a completed search has to say: whether a call was found, its record and the index of its name. I make FindCall return an optional Answer. An Answer with `found` false means that the text holds no call, and an empty optional means that the brackets could not be matched and the box has been shown. The Search enum and both callbacks then have no purpose left.

The distinction between those two negative outcomes has to survive. A text without a call is remembered, while an unmatched text is not, because its box must appear again at the next search. FindCallCached returns early on the empty optional, before it reaches `cache.Remember`, and in the other two cases it stores the answer exactly as it does today.

FindCall also mixes two questions in one loop body: whether a name stands as a call at all, and where the call's name and arguments lie in the tagged text. I separate them into StandsAsCall and CutCall. The first is the test that the first occurrence of a non-empty name is followed by "(" or a blank. The second does the index arithmetic and returns an optional CallRecord, so each failure can leave at the point where it is detected and the one long condition over `digit`, `q` and `r` is no longer needed.

I check CutCall against the present conditions one at a time. If the name is not in the tagged text, `start` is npos, the scan does not run, and `digit >= tagged.size()` holds, so the result is a failure as before. A scan that stops at its first character fails too. A `q` of 0 leaves `r` at npos today and therefore ends in the box, so I keep it as an explicit failure. The closing tag is still looked up by the single character in front of the "]", and I deliberately do not touch that rule.

Take `Twice(4)` with a declared function Twice. The tagged text is `Twice(1]4[1)`, the scan stops at position 6, `q` is 7 and `r` is 9. The present code yields the name `Twice` and the arguments `4`. CutCall computes the same positions and returns the same two strings, and FindFunctionCall then reads the return type with the index from the answer.

Take `Twice x` next. The blank behind the name makes it a candidate, but the tagged text has no digit, so the scan runs to the end at 7. Today that shows "Error in function Twice" with the advice about parentheses, returns Search::Unmatched and makes the finder give false. With the new form CutCall returns nothing, FindCall shows the same text in its box, and the finder again gives false without storing anything.

For the loops I add RewriteCalls, which takes the interpreter, the text and `numericFlag`, and returns whether it rewrote anything. Evaluate needs that result to decide whether a plan may be kept, and EvaluateText simply ignores it. The guard lives inside the function, so its count still spans both loops of one evaluation. I considered a helper for a single loop, parameterised by finder and executor, but the two signatures differ in `returnType` and `numericFlag`, and the callables needed to hide that would be harder to read than two plain loops.

With the loops out of the way, the remaining logic of Evaluate can be stated directly. At present there are separate endings for a text that cannot hold a call and for one that was searched, and each has a kept and an unkept variant. I reduce this to one condition: nothing was rewritten, the plans keep a text like `source`, and either the text cannot hold a call or HoldsNoCall confirms it. The short-circuit order is the present one, so HoldsNoCall is still asked only when a plan could be kept.

One difference between the two entry points has to remain. Evaluate strips tags, trims, and skips the finders entirely when MayHoldCall says no. EvaluateText does neither and goes straight to the finders with the raw source. I leave the preparation in each function and share only the rewriting, because moving the MayHoldCall test into RewriteCalls would change which texts EvaluateText searches.

Outside callers are not affected. The dispatcher and the executor drive the finders and executors from loops of their own, and the signatures of FindCommandCall, FindFunctionCall, ExecuteCommandCall and ExecuteFunctionCall do not change. Both finders still reset `call` before searching, so a failed search leaves an empty record behind as it does now. The only new include is `<optional>`. The names are a vector of strings in both cases, so that template parameter can go, while the one for `order` stays, because the candidates should be worked out only on a cache miss.

Tests should pin down the places where the routes used to diverge. A repeated search for `Twice(4)` should give the same record and return type from the cache as the first time, and a repeated search for `Twice x` should show its box each time. An expression with a keyword call and a function call should give the same value before and after through both Evaluate and EvaluateText, and a numeric keyword should leave `numericFlag` set in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/call_search_cache.h"
 #include "core/expression_plan.h"
@@ -15,68 +16,79 @@
 namespace tamrix {
 namespace {
 
-enum class Search { Found, NoCall, Unmatched };
-
-// The search shared by both finders: `names` in order, the first whose first
-// occurrence is followed by "(" or a blank. On a text whose brackets can't
-// be matched, the stop box.
-template <typename Names, typename OnFound>
-Search FindCall(Interpreter& interpreter, std::string_view text, const Names& names,
-                const std::vector<std::size_t>& order, const std::string& errorWord, CallRecord& call,
-                OnFound onFound) {
+// Whether the first occurrence of `name` in `text` is followed by "(" or a
+// blank.
+bool StandsAsCall(std::string_view text, const std::string& name) {
+  if (name.empty()) return false;
+  const auto p = text.find(name);
+  if (p == std::string_view::npos) return false;
+  const auto behind = p + name.size();
+  return behind < text.size() && (text[behind] == '(' || text[behind] == ' ');
+}
+
+// The call of `name` cut out of a tagged text: the name ends in front of the
+// character before the first digit or CR, the arguments stand between the
+// first "]" and the closing tag that fits it. Nothing when the brackets
+// can't be matched.
+std::optional<CallRecord> CutCall(const std::string& tagged, const std::string& name) {
+  const auto start = tagged.find(name);
+  auto digit = start;
+  while (digit < tagged.size() && !IsDigit(tagged[digit]) && tagged[digit] != '\r') ++digit;
+  if (digit >= tagged.size() || digit == start) return std::nullopt;
+  const auto q = tagged.find(']', start);
+  if (q == std::string::npos || q == 0) return std::nullopt;
+  const std::string closing = std::string("[") + tagged[q - 1];
+  const auto r = tagged.find(closing, q);
+  if (r == std::string::npos) return std::nullopt;
+  return CallRecord{Trim(tagged.substr(start, digit - start - 1)), tagged.substr(q + 1, r - q - 1)};
+}
+
+// The search shared by both finders: `names` in order, the first that stands
+// as a call in `text`. An answer without a call when none does; no answer,
+// after the stop box, on a text whose brackets can't be matched.
+std::optional<CallSearchCache::Answer> FindCall(Interpreter& interpreter, std::string_view text,
+                                                const std::vector<std::string>& names,
+                                                const std::vector<std::size_t>& order,
+                                                const std::string& errorWord) {
+  CallSearchCache::Answer answer;
   for (const std::size_t n : order) {
     const std::string& name = names[n];
-    if (name.empty()) continue;
-    const auto p = text.find(name);
-    if (p == std::string_view::npos) continue;
-    const auto behind = p + name.size();
-    if (behind >= text.size() || (text[behind] != '(' && text[behind] != ' ')) continue;
-
-    const std::string tagged = TagBrackets(text);
-    const auto start = tagged.find(name);
-    auto digit = start;
-    while (digit < tagged.size() && !IsDigit(tagged[digit]) && tagged[digit] != '\r') ++digit;
-    const auto q = digit < tagged.size() ? tagged.find(']', start) : std::string::npos;
-    std::size_t r = std::string::npos;
-    if (q != std::string::npos && q > 0) {
-      const std::string closing = std::string("[") + tagged[q - 1];
-      r = tagged.find(closing, q);
+    if (!StandsAsCall(text, name)) continue;
+    std::optional<CallRecord> call = CutCall(TagBrackets(text), name);
+    if (!call) {
+      interpreter.StopBox(errorWord + name + "\r\n\r\nMake sure you put the arguments in parentheses!");
+      return std::nullopt;
     }
-    if (digit >= tagged.size() || q == std::string::npos || r == std::string::npos || digit == start) {
-      interpreter.StopBox(errorWord + name + "\r\n\r\nMake sure you put the arguments in parentheses!");
-      return Search::Unmatched;
-    }
-    call.name = Trim(tagged.substr(start, digit - start - 1));
-    call.arguments = tagged.substr(q + 1, r - q - 1);
-    onFound(n);
-    return Search::Found;
-  }
-  return Search::NoCall;
+    answer.found = true;
+    answer.call = std::move(*call);
+    answer.nameIndex = n;
+    return answer;
+  }
+  return answer;
 }
 
 // FindCall through a cache of what earlier searches of the same text
 // found; `order` gives the places of the names worth trying, in list order.
-template <typename Names, typename Order, typename OnFound>
-bool FindCallCached(Interpreter& interpreter, CallSearchCache& cache, std::string_view text,
-                    const Names& names, Order order, const std::string& errorWord, CallRecord& call,
-                    OnFound onFound) {
-  if (const CallSearchCache::Answer* answer = cache.Find(text)) {
-    if (!answer->found) return false;
+// Fills `call` and gives the place of its name, or nothing without a call.
+template <typename Order>
+std::optional<std::size_t> FindCallCached(Interpreter& interpreter, CallSearchCache& cache,
+                                          std::string_view text, const std::vector<std::string>& names,
+                                          Order order, const std::string& errorWord, CallRecord& call) {
+  if (const CallSearchCache::Answer* known = cache.Find(text)) {
+    if (!known->found) return std::nullopt;
+    call = known->call;
+    return known->nameIndex;
+  }
+  std::optional<CallSearchCache::Answer> answer = FindCall(interpreter, text, names, order(), errorWord);
+  // Brackets that don't match are not remembered: their box shows each time.
+  if (!answer) return std::nullopt;
+  std::optional<std::size_t> nameIndex;
+  if (answer->found) {
     call = answer->call;
-    onFound(answer->nameIndex);
-    return true;
-  }
-  CallSearchCache::Answer answer;
-  const Search result = FindCall(interpreter, text, names, order(), errorWord, call, [&](std::size_t n) {
-    answer.nameIndex = n;
-    onFound(n);
-  });
-  if (result == Search::Unmatched) return false;
-  const bool found = result == Search::Found;
-  answer.found = found;
-  if (found) answer.call = call;
-  cache.Remember(text, std::move(answer));
-  return found;
+    nameIndex = answer->nameIndex;
+  }
+  cache.Remember(text, std::move(*answer));
+  return nameIndex;
 }
 
 // The text behind a rewritten call: it starts two characters behind the end
@@ -118,6 +130,29 @@
 // both finders pass it over without a box.
 bool MayHoldCall(Interpreter& interpreter, std::string_view text) {
   return interpreter.Procs().NameWithoutLetters() || std::any_of(text.begin(), text.end(), IsLetter);
+}
+
+// Runs the calls found in `expr` and writes each result in its place:
+// keyword calls until none is left, then function calls, all under one
+// guard. A numeric keyword sets `numericFlag` before its call runs. True
+// when anything was rewritten.
+bool RewriteCalls(Interpreter& interpreter, std::string& expr, bool& numericFlag) {
+  bool rewritten = false;
+  CallRecord call;
+  RewriteGuard guard;
+  while (FindCommandCall(interpreter, expr, call)) {
+    if (IsNumericKeyword(Upper(call.name))) numericFlag = true;
+    const std::size_t back = ExecuteCommandCall(interpreter, expr, call, numericFlag);
+    guard.Step(expr, back);
+    rewritten = true;
+  }
+  std::string returnType;
+  while (FindFunctionCall(interpreter, expr, call, returnType)) {
+    const std::size_t back = ExecuteFunctionCall(interpreter, expr, call, returnType);
+    guard.Step(expr, back);
+    rewritten = true;
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -195,9 +230,10 @@
   const std::string text = Trim(expr);
   if (CommandSearchSkips(expr, text)) return false;
   call = CallRecord();
-  return FindCallCached(
-      interpreter, interpreter.CommandCallCache(), text, KeywordList(), [&] { return KeywordCandidates(text); },
-      "Error in command ", call, [](std::size_t) {});
+  const auto candidates = [&] { return KeywordCandidates(text); };
+  return FindCallCached(interpreter, interpreter.CommandCallCache(), text, KeywordList(), candidates,
+                        "Error in command ", call)
+      .has_value();
 }
 
 bool FindFunctionCall(Interpreter& interpreter, std::string_view expr, CallRecord& call,
@@ -212,8 +248,11 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     return order;
   };
-  return FindCallCached(interpreter, procs.FunctionCallCache(), text, procs.FunctionNames(), everyName,
-                        "Error in function ", call, [&](std::size_t n) { returnType = procs.FunctionReturns()[n]; });
+  const auto nameIndex = FindCallCached(interpreter, procs.FunctionCallCache(), text, procs.FunctionNames(),
+                                        everyName, "Error in function ", call);
+  if (!nameIndex) return false;
+  returnType = procs.FunctionReturns()[*nameIndex];
+  return true;
 }
 
 std::size_t ExecuteCommandCall(Interpreter& interpreter, std::string& expr, const CallRecord& call,
@@ -272,26 +311,10 @@
   ExpressionPlans& plans = interpreter.Procs().Plans();
   if (const ExpressionPlan* plan = plans.Find(source)) return RunExpression(interpreter, *plan);
   std::string expr = Trim(StripTags(source));
-  if (!MayHoldCall(interpreter, expr)) {
-    if (!plans.Keeps(source)) return RunExpression(interpreter, ReadExpression(std::move(expr)));
-    return RunExpression(interpreter, plans.Remember(source, ReadExpression(std::move(expr))));
-  }
-  bool rewritten = false;
-  CallRecord call;
-  RewriteGuard guard;
-  while (FindCommandCall(interpreter, expr, call)) {
-    if (IsNumericKeyword(Upper(call.name))) numericFlag = true;
-    const std::size_t back = ExecuteCommandCall(interpreter, expr, call, numericFlag);
-    guard.Step(expr, back);
-    rewritten = true;
-  }
-  std::string returnType;
-  while (FindFunctionCall(interpreter, expr, call, returnType)) {
-    const std::size_t back = ExecuteFunctionCall(interpreter, expr, call, returnType);
-    guard.Step(expr, back);
-    rewritten = true;
-  }
-  if (!rewritten && plans.Keeps(source) && HoldsNoCall(interpreter, expr)) {
+  const bool searched = MayHoldCall(interpreter, expr);
+  const bool rewritten = searched && RewriteCalls(interpreter, expr, numericFlag);
+  // Only a text that surely holds no call has a plan worth keeping.
+  if (!rewritten && plans.Keeps(source) && (!searched || HoldsNoCall(interpreter, expr))) {
     return RunExpression(interpreter, plans.Remember(source, ReadExpression(std::move(expr))));
   }
   return RunExpression(interpreter, ReadExpression(std::move(expr)));
@@ -299,18 +322,7 @@
 
 Value EvaluateText(Interpreter& interpreter, std::string_view source, bool& numericFlag) {
   std::string expr(source);
-  CallRecord call;
-  RewriteGuard guard;
-  while (FindCommandCall(interpreter, expr, call)) {
-    if (IsNumericKeyword(Upper(call.name))) numericFlag = true;
-    const std::size_t back = ExecuteCommandCall(interpreter, expr, call, numericFlag);
-    guard.Step(expr, back);
-  }
-  std::string returnType;
-  while (FindFunctionCall(interpreter, expr, call, returnType)) {
-    const std::size_t back = ExecuteFunctionCall(interpreter, expr, call, returnType);
-    guard.Step(expr, back);
-  }
+  RewriteCalls(interpreter, expr, numericFlag);
   if (interpreter.Variables().VarIndex(expr) >= 0) return interpreter.Variables().GetVariable(expr);
   return StripQuotes(expr);
 }
